The area filter does the full weighted averaging for every picture, even when there is little or nothing to average. A picture that keeps its size has each pixel averaged with itself. A source that is a whole number of times as wide as the target still goes through partial-pixel weights and carries. A long run of black rows is still stepped through row by row, and every finished target row is averaged.

Please make these three cases cost only the work they need, since pictures are streamed through this filter while decoding. The resulting pixels must stay exactly as they are today.

FilterRow has a single route today. It calls SumColumns to build the horizontal sums in rowSums and then TakeRowSums to add them to pending with a vertical weight. Whenever a target row is complete, EmitTargetRow averages it. This is right for any pair of sizes, but it takes no account of how simple a particular pair may be.

The plainest waste is a picture that keeps its size. Each target pixel then covers exactly one source pixel, so area is 1. SumColumns still looks up the column starts, multiplies by a weight and handles a carry. AddRowSums multiplies again, and EmitTargetRow calls Average for each of the three channels. This is probably a common case: FitPicture never scales up, and the BMP and TIFF decoders start the filter with whatever size FittedSize gives them.

Take a blue value of 200 in such a picture. At present it becomes a row sum of 200, then a pending value of 200, and Average rounds 200 over an area of 1 back to 200. With the new code, CopyRow stores the 200 directly in the target row and advances both row counters. The result is the same, and the pixel never passes through rowSums or pending.

CopyRow copies three bytes for each pixel instead of using memcpy on the whole row. The contract of FilterRow is that anything after B, G and R is ignored, while a DecodedPicture promises that its fourth byte is always 255. A source row may well carry 0 there, and memcpy would let it through. StartPicture makes every pixel opaque, so leaving the fourth byte alone is both correct and the cheapest choice.

The second case is a source that is a whole number of times as wide as the target. The lengths are divided by their common divisor, so unitX is then 1 and spanX is the ratio itself. No source column straddles two target columns, which means that every weight is 1 and every carry is 0. The test for this case can therefore be unitX == 1, and no new state is needed in AreaFilter.

For example, four source pixels with the blue values 10, 20, 30 and 41 shrink to two columns. SumColumns finds the first and last source column of each target column, then computes 10 times 1 plus 20 times 1 plus a carry of 0, which is 30, and in the same way 71. SumWholeColumns walks straight through the pixels and adds 10 and 20, then 30 and 41. It puts the same 30 and 71 into rowSums, so everything after that point is unaffected.

The vertical direction has the same property: when the heights divide evenly, the weight given to AddRowSums is always 1. A branch there adds the sums without multiplying. I test the weight and not unitY, because a weight of 1 can also occur when the sizes do not divide evenly, and the plain addition is equally right then. The branch is taken once per call, outside the loop over the columns.

The third case is black rows. FilterBlackRows calls TakeRowSums once per row with a flag that suppresses the additions, and each target row that completes is still averaged over its full width. Black rows change nothing in pending, so only the target row being gathered when the run begins can hold anything but zeros. Every later row that completes inside the run is black, and StartPicture has already made it so. The BMP decoder passes the whole remaining height in one call, so such a run can be long.

TakeBlackRows therefore moves nextSourceRow forward by the whole run and computes how many target rows are complete at that point. It emits at most one row and then sets nextTargetRow. Suppose unitY is 1, spanY is 10, 25 of 1000 source rows have been taken and a run of 970 black rows follows. The present loop goes round 970 times and averages 97 target rows, from index 2 to index 98. The new code averages the row at index 2 and sets nextTargetRow to 99.

The end of the picture needs care, because the last source row may cover only part of a pixel, which is why TakeRowSums uses lastUnitY for it. Multiplying the row count by unitY would then overshoot the real extent. When the run reaches sourceHeight, TakeBlackRows takes the height of the output as the number of completed rows, because the last source row always completes the picture. Before that point, the division by spanY agrees with the comparison in TakeRowSums: a target row is complete once the end of the source rows reaches its boundary, and equality counts as reaching it.

The limits of FilterBlackRows must hold as well. Its loop does nothing for a count of zero or less, and it stops when the picture is done. The new version returns early in both of those situations and caps the count at the rows that are left. For a picture that keeps its size, pending is never filled, so TakeBlackRows only moves the counters and skips EmitTargetRow. Once black runs have a function of their own, TakeRowSums no longer needs its black parameter, and its comment has to say so.

I also want the distance between pixels to be known at compile time where it can be. The BMP, JPEG and TIFF decoders all pass 4 bytes per pixel, yet SumColumns receives the stride as a run-time value. Making the row functions templates over the stride type lets FilterRow pass an integral_constant for 4 and an ordinary size_t for anything else. Both use the same source text, so they cannot drift apart, and other pixel sizes keep working. Separate hand-written loops for 4 bytes would only duplicate the weighting code.

I considered leaving the same-size case to the callers, which could skip the filter altogether. That would put the same test and the same copying loop into several decoders, and each would have to look after the fourth byte and the completion check. Handling it behind FilterRow keeps the row counters moving as before, so AreaFilterDone still turns true after the last source row. Widening AreaFilter with a mode field is not needed either, because area and unitX already identify the cases.

Tests should compare each short route with a simple reference average. A same-size picture with a fourth source byte of 0 should come out with identical colours and a fourth byte of 255. Whole ratios such as 2 and 3 should be tried with both 3 and 4 bytes per pixel. Black runs should start in the middle of a target row, end exactly on a boundary, reach the last partial row of a scaled picture, and ask for more rows than are left. In each of these the pixels should equal those from feeding the same black rows through FilterRow.

@@ -1,6 +1,8 @@
 #include "pictures/area_filter.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "pictures/fit_picture.h"
@@ -26,9 +28,15 @@
     return static_cast<uint8_t>(quotient);
 }
 
+// Where the next target row to complete is stored.
+uint8_t* NextTargetRow(const AreaFilter& filter) {
+    DecodedPicture* out = filter.out;
+    return out->bgra.data() + static_cast<size_t>(filter.nextTargetRow) * out->width * 4;
+}
+
 void EmitTargetRow(AreaFilter* filter) {
-    DecodedPicture* out = filter->out;
-    uint8_t* row = out->bgra.data() + static_cast<size_t>(filter->nextTargetRow) * out->width * 4;
+    const DecodedPicture* out = filter->out;
+    uint8_t* row = NextTargetRow(*filter);
     for (int32_t column = 0; column < out->width; ++column) {
         for (int channel = 0; channel < 3; ++channel) {
             uint64_t& sum = filter->pending[static_cast<size_t>(column) * 3 + channel];
@@ -43,29 +51,72 @@
     const size_t count = filter->pending.size();
     uint64_t* pending = filter->pending.data();
     const uint32_t* sums = filter->rowSums.data();
+    // Every row's weight where the heights divide evenly.
+    if (weight == 1) {
+        for (size_t index = 0; index < count; ++index) pending[index] += sums[index];
+        return;
+    }
     for (size_t index = 0; index < count; ++index) pending[index] += static_cast<uint64_t>(sums[index]) * weight;
 }
 
-// The same split down the picture for the source row whose horizontal sums are in rowSums, all
-// zero when it is `black`: source row r starts at r x unitY.
-void TakeRowSums(AreaFilter* filter, bool black) {
+// The same split down the picture for the source row whose horizontal sums are in rowSums: source
+// row r starts at r x unitY.
+void TakeRowSums(AreaFilter* filter) {
     const uint64_t start = static_cast<uint64_t>(filter->nextSourceRow) * filter->unitY;
     const bool last = filter->nextSourceRow + 1 == filter->sourceHeight;
     const uint64_t end = start + (last ? filter->lastUnitY : filter->unitY);
     const uint64_t boundary = static_cast<uint64_t>(filter->nextTargetRow + 1) * filter->spanY;
     ++filter->nextSourceRow;
     if (end < boundary) {
-        if (!black) AddRowSums(filter, static_cast<uint32_t>(end - start));
+        AddRowSums(filter, static_cast<uint32_t>(end - start));
         return;
     }
-    if (!black) AddRowSums(filter, static_cast<uint32_t>(boundary - start));
+    AddRowSums(filter, static_cast<uint32_t>(boundary - start));
     EmitTargetRow(filter);
     // A target row is at least as tall as a source row, so the remainder never completes one.
-    if (end > boundary && !black) AddRowSums(filter, static_cast<uint32_t>(end - boundary));
-}
-
-// One source row's horizontal sums into rowSums: pixels are `stride` bytes apart.
-void SumColumns(AreaFilter* filter, const uint8_t* pixels, size_t stride) {
+    if (end > boundary) AddRowSums(filter, static_cast<uint32_t>(end - boundary));
+}
+
+// Takes the next `count` source rows, no more than are left, all of them black. They add nothing,
+// so at most the target row being gathered has to be averaged: those that complete after it are
+// black already, as StartPicture left them.
+void TakeBlackRows(AreaFilter* filter, int32_t count) {
+    filter->nextSourceRow += count;
+    const bool last = filter->nextSourceRow == filter->sourceHeight;
+    const uint64_t end = static_cast<uint64_t>(filter->nextSourceRow) * filter->unitY;
+    // The last source row may be a partial one, but it always completes the picture.
+    const int32_t completed = last ? filter->out->height : static_cast<int32_t>(end / filter->spanY);
+    if (completed <= filter->nextTargetRow) return;
+    // A picture that keeps its size is copied (see CopyRow) and never has anything pending.
+    if (filter->area > 1) EmitTargetRow(filter);
+    filter->nextTargetRow = completed;
+}
+
+// The row functions below take the distance between pixels in bytes as a size_t, or as an
+// integral_constant where it is known beforehand, so that the compiler can build it into the loops.
+
+// One source row stored as the next target row, for a picture that keeps its size (area is 1). Only
+// B, G and R are copied: the fourth byte stays the 255 that StartPicture put there.
+template <typename Stride>
+void CopyRow(AreaFilter* filter, const uint8_t* pixels, Stride pixelStride) {
+    const size_t stride = pixelStride;
+    const int32_t width = filter->out->width;
+    uint8_t* row = NextTargetRow(*filter);
+    for (int32_t column = 0; column < width; ++column) {
+        row[0] = pixels[0];
+        row[1] = pixels[1];
+        row[2] = pixels[2];
+        row += 4;
+        pixels += stride;
+    }
+    ++filter->nextSourceRow;
+    ++filter->nextTargetRow;
+}
+
+// One source row's horizontal sums into rowSums, for any two widths.
+template <typename Stride>
+void SumColumns(AreaFilter* filter, const uint8_t* pixels, Stride pixelStride) {
+    const size_t stride = pixelStride;
     const int32_t* start = filter->columnStart.data();
     uint32_t* sums = filter->rowSums.data();
     const size_t targetWidth = filter->lastWeight.size();
@@ -86,6 +137,45 @@
     }
 }
 
+// The same sums where the source is a whole number of times as wide as the target (unitX is 1):
+// each target column is the next spanX pixels added up, with nothing to weigh or to carry.
+template <typename Stride>
+void SumWholeColumns(AreaFilter* filter, const uint8_t* pixels, Stride pixelStride) {
+    const size_t stride = pixelStride;
+    const uint32_t span = filter->spanX;
+    const size_t count = filter->rowSums.size();
+    uint32_t* sums = filter->rowSums.data();
+    for (size_t index = 0; index < count; index += 3) {
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
+        for (uint32_t taken = 0; taken < span; ++taken) {
+            blue += pixels[0];
+            green += pixels[1];
+            red += pixels[2];
+            pixels += stride;
+        }
+        sums[index] = blue;
+        sums[index + 1] = green;
+        sums[index + 2] = red;
+    }
+}
+
+// Takes one source row with no more work than the two sizes call for.
+template <typename Stride>
+void TakeRow(AreaFilter* filter, const uint8_t* pixels, Stride stride) {
+    if (filter->area == 1) {
+        CopyRow(filter, pixels, stride);
+        return;
+    }
+    if (filter->unitX == 1) {
+        SumWholeColumns(filter, pixels, stride);
+    } else {
+        SumColumns(filter, pixels, stride);
+    }
+    TakeRowSums(filter);
+}
+
 // One direction's lengths in whole units (see AreaFilter). Measured in 1 / (8 x target) of a source
 // pixel, a source pixel is 8 x target long and the picture's real extent, `eighths` eighths of a
 // source pixel, is eighths x target, so each of the target's pixels is `eighths` long. All three
@@ -161,12 +251,16 @@
 
 void FilterRow(AreaFilter* filter, const uint8_t* pixels, int bytesPerPixel) {
     if (AreaFilterDone(*filter)) return;
-    SumColumns(filter, pixels, static_cast<size_t>(bytesPerPixel));
-    TakeRowSums(filter, false);
+    if (bytesPerPixel == 4) {
+        TakeRow(filter, pixels, std::integral_constant<size_t, 4>{});
+    } else {
+        TakeRow(filter, pixels, static_cast<size_t>(bytesPerPixel));
+    }
 }
 
 void FilterBlackRows(AreaFilter* filter, int32_t count) {
-    for (int32_t row = 0; row < count && !AreaFilterDone(*filter); ++row) TakeRowSums(filter, true);
+    if (count <= 0 || AreaFilterDone(*filter)) return;
+    TakeBlackRows(filter, std::min(count, filter->sourceHeight - filter->nextSourceRow));
 }
 
 bool AreaFilterDone(const AreaFilter& filter) {
